When the database engine refuses a statement, the error description quotes only the statement's beginning. In a long statement the mistake often lies after that cut, so the quoted text does not show what is wrong. When the engine reports where in the statement text the refusal lies, and the quoted beginning stops before that place or shortly after it, the description should also quote the text around that place. Descriptions whose quoted beginning already shows the place, and errors for which the engine reports no place, should read as they do today.

Today a refused statement becomes an AppError whose text is the engine's reason, a hint, the database path and the output of shownStatement. That last function takes the first kShownStatement * 4 characters, collapses their blanks and cuts the result at kShownStatement, which is 120 characters, followed by three dots. If the mistake is in a value list or a condition further along, the description names a token that the quoted text does not contain. The statements that reach the session are usually the output of JetSql::translate, so a caller cannot simply look at its own SQL to find the spot.

The simplest remedy would be to raise kShownStatement, but that lengthens the description of every long statement and still fails for a statement longer than the new limit. SQLite offers better information: sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to none. With that offset I can keep the beginning as it is and add a short excerpt around the actual place. The function exists from SQLite 3.38.0 on, so I wrap it in errorOffset, which checks SQLITE_VERSION_NUMBER and returns -1 when built against an older header. Such a build keeps today's descriptions.

The offset counts UTF-8 bytes, while the excerpt is cut from a QString. Using the offset directly would drift as soon as a non-ASCII character comes before the mistake. I therefore convert the first bytes of the statement back to a QString and take its size as the start. With 100 letters "ü" in an otherwise ASCII prefix, byte offset 300 becomes character 200, because each of those letters takes two bytes.

The excerpt should appear only when it tells the reader something new. I take the text up to 40 characters past the start and ask whether shownStatement already quotes all of it. That needs two conditions, because the function cuts twice: the raw text must fit in kShownStatement * 4 characters, and its simplified form must fit in kShownStatement. Looking 40 characters past the start also covers a token that begins just before the cut and would be quoted only in part.

Take an ASCII statement of 400 characters with single blanks and a mistake at offset 300. Under the present lines the description quotes the first 120 characters and ends there. Under the new lines the text up to character 340 exceeds 120, so the same beginning is followed by near and the 80 characters from 260 onwards, with dots on both sides. In a statement of 60 characters with a mistake at offset 30, the text examined is the whole statement, which fits, so shownPlace returns an empty string and the description stays as it is.

The excerpt starts 40 characters before the mistake, and that subtraction needs no lower bound. An excerpt is made only if the examined text is longer than 120 characters, and that text ends at most 40 characters past the start, so the start is at least 81. The trailing dots depend on whether the statement continues after the examined text, so an excerpt that reaches the end of the statement does not suggest there is more.

I ask for the offset only where sqlite3_prepare_v2 fails, since that is where the text is parsed and where syntax errors and unknown names come up. The fail function receives the excerpt as a parameter that defaults to an empty string, so a call with just the statement and the result code builds the same text as before. The excerpt is passed in the same multi-argument arg call as the other parts, so a percent sign inside quoted SQL is not taken for a placeholder.

A test should run a long statement with an unknown column well past character 120 and check that the description contains that column's surroundings as well as the usual beginning. A second case should put non-ASCII text before the mistake, and a third should check that a short bad statement gets no excerpt. The boundary deserves a check too: with single blanks and enough text after the mistake, offset 80 gives no excerpt and offset 81 does. The cases that expect an excerpt have to be skipped when the tests are built against a SQLite older than 3.38.0.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// How much of a statement a description quotes back.
+// How much of a statement's beginning a description quotes back.
 constexpr int kShownStatement = 120;
+// How much it quotes on either side of a refused place that the beginning does not show.
+constexpr int kShownAround = 40;
 
 QString shownStatement(const QString &sql)
 {
@@ -38,6 +40,22 @@
     return shown;
 }
 
+// Quotes the statement around a byte offset into its UTF-8 text; empty when the offset is
+// negative or shownStatement() already quotes that place.
+QString shownPlace(const QString &sql, int offset)
+{
+    if (offset < 0)
+        return QString();
+    const qsizetype start = QString::fromUtf8(sql.toUtf8().left(offset)).size();
+    const QString through = sql.left(start + kShownAround);
+    if (through.size() <= kShownStatement * 4 && through.simplified().size() <= kShownStatement)
+        return QString();
+    // Past the quoted beginning, so more than kShownAround characters come before the place.
+    const QString around = sql.mid(start - kShownAround, 2 * kShownAround).simplified();
+    return QStringLiteral(", near \"...%1%2\"")
+        .arg(around, through.size() < sql.size() ? QStringLiteral("...") : QString());
+}
+
 QString nativePath(const QString &file)
 {
     return QDir::toNativeSeparators(file);
@@ -46,6 +64,17 @@
 QString engineReason(sqlite3 *db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The byte offset in the statement that the engine's last error refers to; -1 when it names none.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
 }
 
 // Adds what the user can do about the engine's most common refusals.
@@ -323,7 +352,7 @@
         // The length includes the terminating NUL, which saves SQLite a copy.
         const int rc = sqlite3_prepare_v2(mDb, utf8.constData(), int(utf8.size()) + 1, &st.handle, &tail);
         if (rc != SQLITE_OK)
-            fail(sql, rc);
+            fail(sql, rc, shownPlace(sql, errorOffset(mDb)));
         if (!st.handle)
             throw AppError(QStringLiteral("The statement is empty; nothing was sent to the database \"%1\".")
                                .arg(nativePath(mFile)));
@@ -340,11 +369,12 @@
         }
     }
 
-    [[noreturn]] void fail(const QString &sql, int rc)
+    // place: what shownPlace() gave for the error, if anything.
+    [[noreturn]] void fail(const QString &sql, int rc, const QString &place = QString())
     {
-        throw AppError(QStringLiteral("%1.%2 (database \"%3\", statement \"%4\")")
+        throw AppError(QStringLiteral("%1.%2 (database \"%3\", statement \"%4\"%5)")
                            .arg(engineReason(mDb), hint(rc, mBusyTimeoutMs), nativePath(mFile),
-                                shownStatement(sql)));
+                                shownStatement(sql), place));
     }
 
     sqlite3 *mDb;
